The two tests in ConsumerSchemeTest repeat the same steps for each scheme. They fill in the consumer, calculate, confirm that the chosen scheme is stored and confirm that the consumer is marked as calculated. Results are also read in two ways, because texts spell out the consumer's name in the key while numbers go through a helper. Please state the common steps and checks once, and read the consumer's texts and numbers in one way. The hot-water cases should also confirm the stored heating scheme, which they do not check today. Keep every existing expectation.

Both tests loop over a table of cases, and each loop body opens with the same sequence. It calls fillConsumer, calls calculate, compares the stored scheme field with c.scheme and expects PRIZN_F to be 0. Only after that does each test reach the expectations that belong to its own kind of scheme. The first four statements are therefore written twice, and a future test for another combination of schemes would have to copy them a third time.

The repetition has already let the two copies drift slightly. The heating test passes c.scheme and nullptr, and it checks SHEMA_OTOP. The hot-water test passes "Элеватор." and c.scheme, and it checks only SHEMA_GVS. Nothing in that loop confirms that the heating scheme it asked for is the one in the record, although the results it goes on to judge depend on both schemes.

The second awkwardness is how results are read. calculate returns a plain map whose keys combine an object's name and a field. Texts are read with stored["Дом-5.SHEMA_GVS"], so the consumer's name is spelled out in each such lookup. Numbers go through the free function value, which adds the same prefix itself. A reader has to know both conventions, and the prefix is written in five places.

There is also a small side effect in those lookups. Because operator[] on a map inserts a missing key, value has to take the map by non-const reference, and merely asking for a result can change the container being examined. No expectation suffers from this today, but a function that only reads should be able to work on a const object, and a lookup with find allows that.

I want calculate to take the two schemes and carry the whole common path. It fills the consumer, runs the calculation, checks the run's error code as it does now, reads the pot table back and then makes the checks that hold for every scheme. Each loop then begins with one call and goes straight to what distinguishes its cases. The only difference between the two callers is which scheme varies, and that is exactly what the parameters express.

For reading, I introduce a small class, ConsumerResults, that holds the map and offers text and number. The prefix "Дом-5." is then written once in this reading code, and both kinds of access look alike in the tests. I considered keeping the map and adding a second free function for texts beside value. That would remove the repeated prefix too, but every call would still pass the map along, and the bare map would still invite direct indexing.

The hot-water scheme may be absent, since the heating test passes nullptr for it. Comparing a std::string with a null const char* is undefined, so the SHEMA_GVS check has to sit under a condition on the pointer. I do not replace it with an expectation that the field is blank when no scheme is given. That may well be true, but today's heating test does not claim it, and it would need checking first.

Adding the SHEMA_OTOP check to the hot-water cases is the one deliberate sharpening. The heating test already expects each heating scheme it chooses to come back from the record unchanged, after the same filling and calculation. The choice of hot-water scheme should have no reason to alter that field. Take the case with "Элеватор." and "Парал.": under the present lines only SHEMA_GVS is compared, with "Парал.", while under the new lines SHEMA_OTOP is also compared with "Элеватор.".

The numeric rule must stay exactly as it is. If the stored text of Q_0 is empty, value gives 0 today, so the comparison with 0 is false and matches a case without a heater. number gives 0 for the same text and the comparison has the same outcome. If N_OTOPL holds "0.31", both versions parse it with numberOf and it lies between 0.15 and 0.45. A text that is not a number still becomes NaN and fails those bounds.

A field that is missing from the map also reads as an empty text, just as operator[] produces one today. That means a misspelt field name still looks like a blank result. I leave this alone, because making it an error depends on whether the reader script prints blank fields at all, and that has to be checked separately. The comments on text and number should state the rule, so that nobody mistakes it for an oversight.

Failure messages need a thought, because the shared expectations now fail inside calculate rather than in the test body. SCOPED_TRACE(c.scheme) stays in both loops, before the call, so a failure there still carries the scheme it belongs to. The checks are EXPECT rather than ASSERT, which also matters because calculate returns a value. A failed check therefore does not stop the remaining expectations of that case from running, as today.

The tests should go on pinning what they pin now: the heat and flow bounds for heating, the heater and elevator results per case, the flow and stage heats for hot water, and the two heater names in the parallel scheme. None of these expected values changes. Since ConsumerResults takes over the map with std::move, the file should include the utility header, along with the map and string headers for the types the class names. That makes the file state what it uses instead of relying on the fixture's includes.

@@ -9,11 +9,38 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace tevra::cards {
 namespace {
 
 using testing::ConsumerCardTest;
 using testing::numberOf;
+
+// The consumer's record as the calculation left it, read back by python3-dbfread.
+class ConsumerResults {
+public:
+    explicit ConsumerResults(std::map<std::string, std::string> objects) : objects_(std::move(objects)) {}
+
+    // A field's stored text; empty when the reader gave none.
+    std::string text(const std::string& field) const
+    {
+        const auto found = objects_.find("Дом-5." + field);
+        return found == objects_.end() ? std::string() : found->second;
+    }
+
+    // A field's stored number; 0 when its text is empty.
+    double number(const std::string& field) const
+    {
+        const std::string stored = text(field);
+        return stored.empty() ? 0 : numberOf(stored);
+    }
+
+private:
+    std::map<std::string, std::string> objects_;
+};
 
 class ConsumerSchemeTest : public ConsumerCardTest {
 protected:
@@ -121,8 +148,11 @@
             ADD_FAILURE() << shown.caption << ": " << shown.text;
     }
 
-    std::map<std::string, std::string> calculate()
-    {
+    // Fills the consumer in with the schemes (no hot water when its scheme is null), calculates
+    // the network and reads the consumer back: it must hold the schemes and be calculated.
+    ConsumerResults calculate(const char* heatingScheme, const char* hotWaterScheme)
+    {
+        fillConsumer(heatingScheme, hotWaterScheme);
         EXPECT_TRUE(testing::CalculateDemo(dir_.path()));
         // The run's error code, read by python3-dbfread.
         std::string command = "/usr/bin/python3 -c \"from dbfread import DBF; "
@@ -136,15 +166,15 @@
             pclose(pipe);
         }
         EXPECT_EQ(output, "0\n");
-        return testing::ReadObjects(dir_.path() / "DEMO", "pot");
+        ConsumerResults results(testing::ReadObjects(dir_.path() / "DEMO", "pot"));
+        EXPECT_EQ(results.text("SHEMA_OTOP"), heatingScheme);
+        if (hotWaterScheme) {
+            EXPECT_EQ(results.text("SHEMA_GVS"), hotWaterScheme);
+        }
+        EXPECT_EQ(results.number("PRIZN_F"), 0); // calculated
+        return results;
     }
 };
-
-double value(std::map<std::string, std::string>& stored, const char* field)
-{
-    std::string text = stored[std::string("Дом-5.") + field];
-    return text.empty() ? 0 : numberOf(text);
-}
 
 TEST_F(ConsumerSchemeTest, EachHeatingSchemeCalculatesWithItsKindOfResult)
 {
@@ -161,18 +191,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scheme);
-        fillConsumer(c.scheme, nullptr);
-        auto stored = calculate();
-        EXPECT_EQ(stored["Дом-5.SHEMA_OTOP"], c.scheme);
-        EXPECT_EQ(value(stored, "PRIZN_F"), 0); // calculated
+        const ConsumerResults results = calculate(c.scheme, nullptr);
         // The heat reaching the consumer is near its load of 0.3 Gcal/h at the design temperature.
-        EXPECT_GT(value(stored, "N_OTOPL"), 0.15);
-        EXPECT_LT(value(stored, "N_OTOPL"), 0.45);
-        EXPECT_GT(value(stored, "R_OTOPL"), 0);
-        EXPECT_EQ(value(stored, "Q_0") > 0, c.heater);
-        EXPECT_EQ(value(stored, "RASH_SV_0") > 0, c.heater);
-        EXPECT_EQ(value(stored, "DIAM_SOPLO") > 0, c.elevator);
-        EXPECT_EQ(value(stored, "POT_ELEV") > 0, c.elevator);
+        EXPECT_GT(results.number("N_OTOPL"), 0.15);
+        EXPECT_LT(results.number("N_OTOPL"), 0.45);
+        EXPECT_GT(results.number("R_OTOPL"), 0);
+        EXPECT_EQ(results.number("Q_0") > 0, c.heater);
+        EXPECT_EQ(results.number("RASH_SV_0") > 0, c.heater);
+        EXPECT_EQ(results.number("DIAM_SOPLO") > 0, c.elevator);
+        EXPECT_EQ(results.number("POT_ELEV") > 0, c.elevator);
     }
 }
 
@@ -192,18 +219,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scheme);
-        fillConsumer("Элеватор.", c.scheme);
-        auto stored = calculate();
-        EXPECT_EQ(stored["Дом-5.SHEMA_GVS"], c.scheme);
-        EXPECT_EQ(value(stored, "PRIZN_F"), 0);
-        EXPECT_EQ(value(stored, "R_GVS") > 0, c.ownFlow);
-        EXPECT_EQ(value(stored, "Q_1") > 0, c.stageOne);
-        EXPECT_EQ(value(stored, "Q_2") > 0, c.stageTwo);
+        const ConsumerResults results = calculate("Элеватор.", c.scheme);
+        EXPECT_EQ(results.number("R_GVS") > 0, c.ownFlow);
+        EXPECT_EQ(results.number("Q_1") > 0, c.stageOne);
+        EXPECT_EQ(results.number("Q_2") > 0, c.stageTwo);
         if (std::string(c.scheme) == "Парал.") {
             // Only stage 2 was filled in: its heater carries the hot water's heat.
-            EXPECT_EQ(stored["Дом-5.NAME_PDG1"], "");
-            EXPECT_EQ(stored["Дом-5.NAME_PDG2"], "ПВ 114х4");
-            EXPECT_GT(value(stored, "RASH_VV_2"), 0);
+            EXPECT_EQ(results.text("NAME_PDG1"), "");
+            EXPECT_EQ(results.text("NAME_PDG2"), "ПВ 114х4");
+            EXPECT_GT(results.number("RASH_VV_2"), 0);
         }
     }
 }
